The list, array and std::lower_bound search benchmarks each repeat the same measuring loop: batch selection, needle iteration, result sink and item count. The comparison is only fair while these copies stay identical, and nothing ensures that. The measuring procedure should exist once, with each benchmark stating only its own setup and search. Benchmark signatures, needles and processed-item counts must stay as they are.

search_list, search_array and std_lower_bound differ in two things only: what they prepare before timing starts, and which search they call for a needle. Everything else is written out three times: the run counter, the loop over state, the call to batch(*c, run++), the inner loop up to NEEDLE_CNT, DoNotOptimize and the SetItemsProcessed line. These benchmarks exist to be compared with each other, so a change to the loop in one function but not in the others would skew the comparison without any compile error.

I will move that loop into a function template, run_searches, which takes the state, the SearchCase pointer and a callable that searches for one needle. Each benchmark keeps its setup and passes a lambda. A template parameter suits this better than a std::function or a function pointer, because each lambda has its own type and the compiler can inline its body into the loop. An indirect call per needle would add a cost that matters most for the fastest search. A macro would also avoid that call, but it is harder to read and to debug.

The setup has to stay outside the timed loop. Refilling the list and copying c->values into a vector still happen before run_searches is entered, so they are not measured, as today. The list lambda captures the IntList handle by value, since it is only a pointer. The other two capture their vector by reference, which avoids a second copy and is safe because run_searches returns before the vector goes out of scope. In search_array the vector stays non-const, because binary_search_array takes an int* and values.data() has to supply one.

Take the second run of search_array, where run is 1 when batch is called. Today the loop fetches batch(*c, 1) and passes needles[0], needles[1] and so on to binary_search_array with the same length and is_in_asc_order. With the shared loop, batch(*c, 1) is fetched in the same way, and the lambda receives needles[0], needles[1] and so on and makes the same call. After 10 iterations, both forms report 10 * NEEDLE_CNT processed items. DoNotOptimize still receives the search's return value directly: an int for the two project searches, an iterator for std::lower_bound.

The three benchmark functions keep their names and signatures, so registering them should need no change. There is no result here for a unit test to pin down; the useful check is that an optimised build still compiles all three and that their timings match the earlier ones within noise. An unoptimised build probably pays for an extra lambda call per needle, but timings from such a build say little about these searches anyway.

@@ -45,43 +45,41 @@
     return c;
 }
 
-void search_list(benchmark::State& state, const SearchCase* c) {
-    IntList list = reusable_list(static_cast<int>(c->values.size()));
-    refill(list, c->values);
+// The measuring loop of every search benchmark: each run calls search(needle) for the needles of
+// its batch. A template, so that the call can be inlined and adds no cost of its own.
+template <typename Search>
+void run_searches(benchmark::State& state, const SearchCase* c, const Search& search) {
     long run = 0;
     for (auto _ : state) {
         const int* needles = batch(*c, run++);
         for (int i = 0; i < NEEDLE_CNT; ++i) {
-            benchmark::DoNotOptimize(binary_search_list(list, is_in_asc_order, needles[i]));
+            benchmark::DoNotOptimize(search(needles[i]));
         }
     }
     state.SetItemsProcessed(state.iterations() * NEEDLE_CNT);
 }
 
+void search_list(benchmark::State& state, const SearchCase* c) {
+    IntList list = reusable_list(static_cast<int>(c->values.size()));
+    refill(list, c->values);
+    run_searches(state, c, [list](int needle) {
+        return binary_search_list(list, is_in_asc_order, needle);
+    });
+}
+
 void search_array(benchmark::State& state, const SearchCase* c) {
     std::vector<int> values = c->values;
     const int length = static_cast<int>(values.size());
-    long run = 0;
-    for (auto _ : state) {
-        const int* needles = batch(*c, run++);
-        for (int i = 0; i < NEEDLE_CNT; ++i) {
-            benchmark::DoNotOptimize(
-                binary_search_array(values.data(), length, is_in_asc_order, needles[i]));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * NEEDLE_CNT);
+    run_searches(state, c, [&values, length](int needle) {
+        return binary_search_array(values.data(), length, is_in_asc_order, needle);
+    });
 }
 
 void std_lower_bound(benchmark::State& state, const SearchCase* c) {
     const std::vector<int> values = c->values;
-    long run = 0;
-    for (auto _ : state) {
-        const int* needles = batch(*c, run++);
-        for (int i = 0; i < NEEDLE_CNT; ++i) {
-            benchmark::DoNotOptimize(std::lower_bound(values.begin(), values.end(), needles[i]));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * NEEDLE_CNT);
+    run_searches(state, c, [&values](int needle) {
+        return std::lower_bound(values.begin(), values.end(), needle);
+    });
 }
 
 } // namespace
